Making a listing's backup as a hard link is decided in two places, and the two do not read alike. Each sorts the host's errno for itself into a name that is taken, a file system without links, and a real failure. One of them remembers "not tried" as -1, which is later tested as if it were an errno. The rename to the backup's name, with its clean-up, is also written twice. Please rework this so that each of these decisions is made once and can be read by name. Results, host calls and their order must stay the same for callers.

The backup is made as a hard link where that is possible, and there are two moments when the link is attempted. When the look by path finds nothing at the backup's name, the link goes straight at that name before the directory is looked at. Otherwise, or when that first link finds the name taken, a loop further down links the listing's file and moves on to a new name beside the backup for as long as names are taken.

Both moments call LinkAt and then sort the errno into the same four cases. Zero means the link is made. EEXIST means the name is taken. An errno that IsNoLinksErrno accepts means the file system makes no links, so a copy is needed. Anything else means TargetNotCreated. The early attempt writes this as one combined condition followed by a single ForgetHostFailure, while the loop writes it as separate branches with two ForgetHostFailure calls. A reader has to compare them case by case to see that they agree.

The state carried between the two is the awkward part. straightLink holds an errno, except that it starts as -1 for "not tried", and the later condition passes it to IsNoLinksErrno whatever it holds. That works only as long as IsNoLinksErrno answers false for -1, a value that is not an errno at all. The later code needs a single fact from the early attempt, namely whether the file system has already refused links, so that fact is what should be stored.

I therefore put the sorting into one small function, TryLink, which returns a LinkAttempt: Made, NameTaken, NoLinks or Failed. It also owns the rule about the noted host failure. A taken name and a file system without links both have another way on, so the refusal is forgotten. A real failure stays noted, because the caller turns it into TargetNotCreated and the diagnostics may want to say why. Both present code paths already follow this rule, so nothing shifts there.

I considered folding the two attempts into one loop that starts with the straight link, but the early one runs before the name is looked at on purpose: where the name is free, the link is all that is needed. Between the two attempts also stand the look at the name and the point where a dry run stops. Merging them would either add a look-up to the common case or tangle the dry run with steps that write. Sharing the sorting of the errno and leaving the two moments where they are keeps the order of host calls.

With that in place, the early attempt stores noLinks, a bool that is false until a link says otherwise. When no early link is tried, noLinks stays false and the later link is attempted, just as -1 leads to it today. When the early link reports EEXIST, noLinks is false as well and the loop still runs. When it reports that links are not possible, noLinks is true and the code goes on to the copy without asking the file system a second time.

The second duplication is the last step. A copied backup and a link made beside the backup both end in a rename to the backup's name, and both erase the new name when the rename fails and report TargetNotCreated. I move the rename and the erase into RenameToBackup, which answers true or false, and each caller turns false into its own result. Remembering the new status stays with the callers, because a link made straight at the backup's name has nothing to rename but still has to be remembered.

The lambda linkedAs takes a flag, straight, which its callers have to keep in step with the name they pass. The flag says only whether the name is the backup's own, so it can be computed by comparing newName with backupSlot.Name(). If the two are equal, the link already stands where it belongs, and skipping the rename is right whichever attempt made it. Dropping the parameter also means that the loop no longer needs a mutable bool which is reset on the way round.

Take a backup name that is a symbolic link to nothing, so that the look by path finds no file. Today the early LinkAt gives EEXIST, straightLink holds EEXIST, the failure is forgotten and the name is looked at, which sets exists to true. The loop then starts with straight false, links under a new name and calls linkedAs with false, which renames. With the new code, TryLink gives NameTaken, noLinks is false and exists becomes true in the same way. The first newName comes from NewNameBesideBackup, TryLink gives Made, and linkedAs finds the names different and renames. The calls are the same and in the same order.

Now take a directory where the early link is refused with EIO, which I assume IsNoLinksErrno does not accept. Today the combined condition is true and the result is TargetNotCreated, with the failure still noted. With the new code, TryLink returns Failed before it reaches ForgetHostFailure, and the result is TargetNotCreated with the same failure noted. Should the errno instead be one that IsNoLinksErrno accepts, both forms forget it, look at the name and end in a copy.

The tail after the links can be simplified too. It stores the result of CopyBackup and, for Complete, moves the two pinned names into the result, which is what the complete lambda already does for the other ways out. I can go through complete for a finished copy and through done for any other result. This relies on CopyBackup having closed the listing on each path that returns, because done closes it when it is still open. As far as I know the copy does close it, so done should find nothing left to close, but I check that point while making the change.

A short copy deserves a separate look. CopyBackup writes the failing write into made.shortWrite through the pointer it is given, and done sets only the result and the two flags before handing made back. So ShortCopy still arrives with its shortWrite. The pinned names stay unset for it, as they do today, because they are moved only when the result is Complete.

Callers should notice nothing. The listing writer asks for BackupKind::Copy and the listing walk goes on to read the old content through the result, so the result codes and the pinned names are what matter to them. The signature and the fields of the result are untouched, and the new enum and functions are local to this code.

The tests should pin the outcomes rather than the new helpers. Useful cases are a free name linked straight, a dangling symbolic link at the backup's name being replaced, a new name that is itself taken once, a file system without links where LinkAt is called a single time before the copy, and a failed rename that leaves no new name behind. A link that fails for another reason should still give TargetNotCreated with its failure noted. These results follow equally from the present code, so such tests hold both before and after the rework.

@@ -55,6 +55,36 @@
 // A name for a new file beside the backup that `backup` pins, in its directory.
 std::string NewNameBesideBackup(const platform::PinnedName& backup) {
   return platform::HostFileNameOf(platform::NewNameBeside(backup.Path()));
+}
+
+// How an attempt to give the listing's file a name in the backup's directory went.
+enum class LinkAttempt {
+  Made,       // the name is linked; what stands there is still to be checked
+  NameTaken,  // something stands at the name: another name may do
+  NoLinks,    // the file system makes no links: the backup is to be a copy
+  Failed,     // any other refusal: the backup cannot be made
+};
+
+// Gives the file that `listing` pins the second name `newName` in the directory of the
+// backup that `backup` pins. A name taken and a file system without links have another way
+// on, so the host's refusal is forgotten; after Failed it stays, for the diagnostics.
+LinkAttempt TryLink(platform::DosFiles& files, const platform::PinnedName& listing,
+                    const platform::PinnedName& backup, const std::string& newName) {
+  const int err = files.LinkAt(listing, backup, newName);
+  if (err == 0) return LinkAttempt::Made;
+  if (err != EEXIST && !platform::IsNoLinksErrno(err)) return LinkAttempt::Failed;
+  files.Failure().ForgetHostFailure();
+  return err == EEXIST ? LinkAttempt::NameTaken : LinkAttempt::NoLinks;
+}
+
+// Renames the new file `newName` beside the backup that `backup` pins to the backup's name;
+// false when the rename fails, the new name then erased again.
+bool RenameToBackup(platform::DosFiles& files, const platform::PinnedName& backup,
+                    const std::string& newName) {
+  if (files.RenameAt(backup, newName, backup.Name()) == DosError::None) return true;
+  // The caller's TargetNotCreated tells it; a name that stays is the next run's clean-up.
+  static_cast<void>(files.EraseAt(backup, newName));
+  return false;
 }
 
 // Gives the copy `out` of a listing of status `listing` the listing's owner, group and
@@ -124,11 +154,7 @@
     static_cast<void>(files.EraseAt(backup, newName));
     throw;
   }
-  if (files.RenameAt(backup, newName, backup.Name()) != DosError::None) {
-    // TargetNotCreated tells it; a new file that stays is the next run's clean-up.
-    static_cast<void>(files.EraseAt(backup, newName));
-    return CopyResult::TargetNotCreated;
-  }
+  if (!RenameToBackup(files, backup, newName)) return CopyResult::TargetNotCreated;
   backup.Remember(copy);
   if (!complete) return CopyResult::ShortCopy;
   if (const platform::DosResult synced = files.SyncDirectoryAt(backup); synced != DosError::None)
@@ -215,9 +241,10 @@
     if (linked) made.content = std::move(in);
     return done(CopyResult::Complete, linked, kept);
   };
-  // The name `newName` beside the backup was just linked to the listing's file; it then
-  // takes the backup's name, unless it is that name (`straight`).
-  auto linkedAs = [&](const std::string& newName, bool straight) {
+  // The name `newName` was just linked to the listing's file, at the backup's own name
+  // (`straight`) or beside it; a name beside it then takes the backup's name.
+  auto linkedAs = [&](const std::string& newName) {
+    const bool straight = newName == backupSlot.Name();
     // The new name must be the listing's file: something renamed over the listing's
     // name between its open and the link would have been linked instead, and
     // something renamed over the new name since would stand there.
@@ -235,27 +262,23 @@
                                  listingChanged ? listingFile.Path() : backupSlot.Path(),
                                  platform::kChangedBackupPlace);
     }
-    if (straight || files.RenameAt(backupSlot, newName, backupSlot.Name()) == DosError::None) {
-      backupSlot.Remember(linked);
-      return complete(/*linked=*/true);
-    }
-    // TargetNotCreated tells it; a name that stays is the next run's clean-up.
-    static_cast<void>(files.EraseAt(backupSlot, newName));
-    return done(CopyResult::TargetNotCreated);
+    if (!straight && !RenameToBackup(files, backupSlot, newName))
+      return done(CopyResult::TargetNotCreated);
+    backupSlot.Remember(linked);
+    return complete(/*linked=*/true);
   };
   // Where the look by path found no file at the backup's name, the link is made straight
   // at it before the name is looked at in its directory: where the name is free, that is
   // all. Where it is taken (EEXIST: a link to nothing, say) or the file system makes no
   // links, the name is looked at then, and the backup made as for a name found.
-  int straightLink = -1;  // the errno of that link; -1: not tried
+  bool noLinks = false;  // that link was tried, and the file system makes none
   if (kind == BackupKind::LinkWherePossible && !target.found) {
     if (platform::PinDirectoryOf(files, target.hostPath, &backupSlot) != 0)
       return done(CopyResult::TargetNotCreated);
-    straightLink = files.LinkAt(listingFile, backupSlot, backupSlot.Name());
-    if (straightLink == 0) return linkedAs(backupSlot.Name(), /*straight=*/true);
-    if (straightLink != EEXIST && !platform::IsNoLinksErrno(straightLink))
-      return done(CopyResult::TargetNotCreated);
-    files.Failure().ForgetHostFailure();
+    const LinkAttempt link = TryLink(files, listingFile, backupSlot, backupSlot.Name());
+    if (link == LinkAttempt::Made) return linkedAs(backupSlot.Name());
+    if (link == LinkAttempt::Failed) return done(CopyResult::TargetNotCreated);
+    noLinks = link == LinkAttempt::NoLinks;
     const int looked = host.StatusAt(backupSlot.Directory(), backupSlot.Name(), &backupSlot.file);
     if (looked != 0 && looked != ENOENT) return done(CopyResult::TargetNotCreated);
     backupSlot.exists = looked == 0;
@@ -271,7 +294,7 @@
   if (kind == BackupKind::DryRun) return complete(/*linked=*/false);
 
   // A file system that makes no links has told it already.
-  if (kind == BackupKind::LinkWherePossible && !platform::IsNoLinksErrno(straightLink)) {
+  if (kind == BackupKind::LinkWherePossible && !noLinks) {
     // A backup that is already a second name of the listing's file (a run killed before
     // it erased its backup) is the backup: a rename of one name of a file over another
     // does nothing at all.
@@ -280,28 +303,20 @@
       return complete(/*linked=*/true);
     // Where the backup's name is free the link takes it straight; where it is taken (or
     // is taken meanwhile) the link gets a new name beside it, renamed over it.
-    bool straight = !backupSlot.exists;
-    for (;;) {
-      const std::string newName = straight ? backupSlot.Name() : NewNameBesideBackup(backupSlot);
-      const int err = files.LinkAt(listingFile, backupSlot, newName);
-      if (err == EEXIST) {
-        files.Failure().ForgetHostFailure();  // a name taken: the next one
-        straight = false;
-        continue;
-      }
-      if (err == 0) return linkedAs(newName, straight);
-      if (!platform::IsNoLinksErrno(err)) return done(CopyResult::TargetNotCreated);
-      files.Failure().ForgetHostFailure();  // a copy then
-      break;
-    }
-  }
-  made.result =
+    std::string newName = backupSlot.exists ? NewNameBesideBackup(backupSlot) : backupSlot.Name();
+    LinkAttempt link = TryLink(files, listingFile, backupSlot, newName);
+    while (link == LinkAttempt::NameTaken) {
+      newName = NewNameBesideBackup(backupSlot);
+      link = TryLink(files, listingFile, backupSlot, newName);
+    }
+    if (link == LinkAttempt::Made) return linkedAs(newName);
+    if (link == LinkAttempt::Failed) return done(CopyResult::TargetNotCreated);
+    // The file system makes no links: a copy then.
+  }
+  // The copy closes the listing itself, whatever its result.
+  const CopyResult copied =
       CopyBackup(files, in, listingFile.file, backupSlot, backupName.View(), &made.shortWrite);
-  if (made.result == CopyResult::Complete) {
-    made.listing = std::move(listingFile);
-    made.backup = std::move(backupSlot);
-  }
-  return made;
+  return copied == CopyResult::Complete ? complete(/*linked=*/false) : done(copied);
 }
 
 platform::DosResult OpenOldContent(platform::DosFiles& files, ListingBackup& made,
